Some failure reports come out damaged or vanish. If a message's arguments cannot be formatted, the report is dropped together with its failure kind, so callers see no failure at all. A message over the 511-character limit loses the line break its format ends in, so the next layer's line runs into it. The cut can also split a UTF-8 character. Keep the kind and a readable text for a report that cannot be formatted. End cut messages at a whole character, with the format's closing line break. The 511-character limit, shorter messages and empty messages must stay as they are.

Append formats each report into a 512-byte array with vsnprintf and does the rest of its work only if the result is positive. That condition covers three situations. A positive result is a usable message, zero is an empty message, and a negative result means that formatting failed. The last two are treated alike, although only an empty message really has nothing to say.

The formatting failure matters most, because the kind is recorded inside the same branch. Take ReportError(LinkFailure::AdapterGone, "Bad name %ls\n", name), where name holds a wide character that the current locale cannot convert. vsnprintf returns a negative number, so no text is added and, if nothing else is pending, the kind remains LinkFailure::None. The chip object passes the handed-out kind through IsDeviceFailure, so a caller asking whether the device failed gets false after a real adapter failure.

The second weakness is in the cut. vsnprintf returns the length the full message would have had, but the present code only checks that it is above zero. Suppose the format is "Fail to open %s.\n" and the argument is 600 times the letter x. The full message has 615 characters: 13 of prefix, 600 of argument, the full stop and the line break. The array keeps the prefix and 498 letters, 511 characters in all, and the line break is gone. Each layer adds its own line to the same text, so the outer layer's line then starts directly behind the last x.

The cut also counts bytes, not characters. With the format "%s" and an argument of 510 letters followed by a two-byte UTF-8 character, the full length is 512. The array keeps the 510 letters and the first byte of the last character, which is not valid UTF-8. User text reaches messages as arguments and is probably UTF-8, so a long path or name could end this way in whatever displays it.

For a failed format I fall back to the format string itself, copied into the same array through snprintf with "%s". The first example then leaves the 13 characters of "Bad name %ls\n" and the kind AdapterGone. The placeholder stays visible, which is crude, but the fixed words still say what was going on. I do not retry with the arguments, because vsnprintf has already consumed the va_list and a second attempt would probably fail for the same reason. Recording only the kind would be smaller, but it would leave an empty text that has a kind, and a person reading it would learn nothing.

The fallback assigns its result to written, so the existing positive check and the code behind it serve both paths. A bare format longer than the limit is cut by the same rules as any other message. An empty message still gives zero and is still ignored, which preserves the idea that an empty text has no kind. The start of the message that sets the kind is still noted before the text is appended, so DropErrorTextAfter needs no change.

For the cut I compare written with kMaxMessage, which is 511, and finish the line only when the result is greater. A message of exactly 511 characters fits and stays untouched. EndCutMessage reserves one character if a line break is due, moves the end back if it falls inside a character, and then writes the line break and the terminator. In the 615-character example the result is the prefix, 497 letters and the line break, again 511 characters. In the UTF-8 example it is the 510 letters alone.

Whether a line break is due is decided from the last character of the format. Formatting the whole message into a std::string would also find a line break that comes from an argument, but it would need an allocation as large as the message and a second use of the arguments. The reports I know of, such as "Fail to disable sleep mode.\n", carry the line break in the format. A format of "%s" therefore gets no line break added, even if its argument ended in one. I also leave out a visible mark such as three dots, because it would change cut messages that need no repair.

LengthOfWholeCharacters looks only at the end of the kept text. It steps back over at most three continuation bytes, reads the byte before them, and compares the bytes present with the number that byte announces. ASCII text and complete characters keep their full length. Bytes that are not UTF-8 may cost up to three bytes at a cut, which I accept because the message is already losing its end.

Tests should pin both sides of the limit: 511 characters unchanged, and a longer message with a closing line break that still counts 511 and keeps the next report on its own line. A split two-byte character should leave 510 characters. A test for the formatting failure should check text and kind together, but it depends on a conversion that the locale rejects, so the input has to be checked on each platform. An empty message with a kind should still leave LinkFailure::None.

@@ -2,11 +2,15 @@
  * Keeps the error state twice: a pending side that reports append to, and a handed-out side that
  * GetErrorText fills before it clears the pending one. The kind and the unconfirmed mark move with
  * the text, so a caller can still ask about a failure after fetching its message.
+ *
+ * A message whose arguments cannot be formatted is kept as its bare format, so that its kind is
+ * not lost. One that is too long is cut at a whole character and keeps its format's line break.
  */
 #include "link/error_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +27,50 @@
     return text;
 }
 
+// The most characters one message may have; the rest is cut.
+constexpr size_t kMaxMessage = 511;
+
+bool EndsInLineBreak(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    // The byte before them says how many bytes its character has.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    const size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+// Ends a message that was cut at kMaxMessage: at a whole character, and with a line break if it
+// was to have one, so that the next layer's message starts on its own line.
+void EndCutMessage(char* line, bool lineBreak) {
+    const size_t room = lineBreak ? kMaxMessage - 1 : kMaxMessage;
+    size_t length = LengthOfWholeCharacters(line, room);
+    if (lineBreak) {
+        line[length++] = '\n';
+    }
+    line[length] = '\0';
+}
+
 LinkFailure g_pendingKind = LinkFailure::None;
 // Size of the pending text before the message that gave it its kind.
 size_t g_kindAt = 0;
@@ -31,10 +79,18 @@
 bool g_handedOutUnconfirmed = false;
 
 void Append(LinkFailure kind, const char* format, va_list args) {
-    // A fixed 512-byte area: messages longer than 511 characters are cut.
-    char line[512];
-    const int written = std::vsnprintf(line, sizeof line, format, args);
+    // A fixed area: messages longer than kMaxMessage characters are cut.
+    char line[kMaxMessage + 1];
+    int written = std::vsnprintf(line, sizeof line, format, args);
+    if (written < 0) {
+        // The arguments could not be formatted. The bare format still says what failed.
+        written = std::snprintf(line, sizeof line, "%s", format);
+    }
     if (written > 0) {
+        // written is the length the whole message would have had.
+        if (static_cast<size_t>(written) > kMaxMessage) {
+            EndCutMessage(line, EndsInLineBreak(format));
+        }
         // Only the first message with a kind sets it. Its start is noted before the text is
         // appended, so DropErrorTextAfter can tell whether that message was removed.
         if (g_pendingKind == LinkFailure::None && kind != LinkFailure::None) {
